On a processor with AVX2, the checker's reader always measures white space and zero runs with the AVX2 form. A whole checker run cannot be made with the SSE2 or plain form there, so comparing or timing the forms on real input needs another machine. Let the environment variable CHECKER_RUN_FORM, set to `plain`, `sse2` or `avx2`, name the fastest form the reader may use. If the processor or build lacks the named form, the next slower one available is used. When the variable is unset or holds any other value, the choice stays as it is today.

The reader in `checker/integer_stream.cc` calls `spaceRun` and `zeroRun` without a form, and those overloads take whatever `best()` returns. Today `best()` indexes `kBest` with `hasAvx2() ? 1 : 0`, so the processor alone decides. The overloads that take a `RunForm` let a test exercise each form on a buffer, but the reader does not go through them. On an AVX2 machine there is therefore no way to run the whole checker on the SSE2 or plain form, whether to compare results on a real file or to see what the faster form gains.

An environment variable suits this need because the choice is already made inside this file, once per process. A parameter would have to pass through the reader and its callers, and a setter would need a new declaration in the header, all for something that is only wanted when diagnosing or measuring. Reading the variable inside `best()` leaves both signatures and every call as they are.

I treat the value as an upper limit rather than as an exact demand. An exact demand raises the question of what to do when the machine lacks the named form, and these functions return only a length, so they have no way to report an error. With a limit the answer is natural: start at the named form and step down until one is available. This relies on `RunForm` being ordered from slowest to fastest, which it is: `kPlain`, `kSse2`, `kAvx2`. The walk also always ends, because the plain form is available everywhere, and the existing test already expects `isAvailable(RunForm::kPlain)` to be true.

That walk makes both `kBest` tables redundant. Each holds just two answers, one for a processor with AVX2 and one without, and neither can express a limit below the best form. `isAvailable` is declared in the header to be false for a form that the processor or the build lacks, so asking it on the way down from `kAvx2` should give the same default as the tables: AVX2 where it is reported, SSE2 on other x86-64 processors, and plain elsewhere. `hasAvx2` stays in both branches, since `isAvailable` probably depends on it.

Take an AVX2 machine with CHECKER_RUN_FORM set to `sse2`. Under the present lines the variable is not read, `hasAvx2()` is true, and `kBest[1]` gives `kAvx2`. Under the new lines `formLimit()` returns 1, `isAvailable(RunForm::kSse2)` holds, and `best()` gives `kSse2`. Now take an x86-64 machine without AVX2 and the value `avx2`. The limit is 2, `kAvx2` is not available, and one step down gives `kSse2`, which is also what `kBest[0]` gives today.

An unset variable, an empty one, or a value such as `AVX2` in capitals matches none of the names, so the limit is the last form and the default applies. Matching is exact and case-sensitive, which keeps the rule short. The drawback is that a mistyped name silently leaves the best form in use, and I accept that because the length returned is meant to be the same for every form. The names stand in a table in the order of `RunForm`, and a `static_assert` compares its size with the last enumerator, so a form added at the end of the enum cannot be forgotten there as long as that assertion is kept current.

The form is still held in a function-local static, so the variable is read once, at the first call of either overload without a form. Changing it later in the same process has no effect, and a comment beside those overloads says so. The overloads that take a `RunForm` index their tables directly and ignore the variable, which matters because the tests must keep exercising exactly the form they name.

A test of the limit needs a fresh process for each value, because the choice is kept once it is made. The most useful check runs the checker over the same input with `plain`, `sse2`, `avx2` and no value, and expects the same verdict each time. The existing expectation that the overload without a form measures 100 bytes of white space should hold under any of these settings, since every form is meant to agree with the plain loop.

@@ -1,7 +1,9 @@
 #include "checker/byte_runs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -141,20 +143,44 @@
 
 constexpr Run kSpaceRuns[] = {plainSpaceRun, sse2SpaceRun, avx2SpaceRun};
 constexpr Run kZeroRuns[] = {plainZeroRun, sse2ZeroRun, avx2ZeroRun};
-constexpr RunForm kBest[] = {RunForm::kSse2, RunForm::kAvx2};
 
 #else
 
 constexpr Run kSpaceRuns[] = {plainSpaceRun};
 constexpr Run kZeroRuns[] = {plainZeroRun};
 bool hasAvx2() { return false; }
-constexpr RunForm kBest[] = {RunForm::kPlain, RunForm::kPlain};
 
 #endif
 
-// The best form this processor has, chosen once.
+// The names that the environment variable CHECKER_RUN_FORM takes, in the
+// order of RunForm, slowest first.
+constexpr std::string_view kFormNames[] = {"plain", "sse2", "avx2"};
+static_assert(std::size(kFormNames) == static_cast<std::size_t>(RunForm::kAvx2) + 1);
+
+// The place in RunForm of the fastest form allowed: the one CHECKER_RUN_FORM
+// names, so that the whole checker can be run with a slower form on a
+// processor that has a faster one; the last when the variable is unset or
+// holds anything else.
+std::size_t formLimit() {
+  constexpr std::size_t last = std::size(kFormNames) - 1;
+  const char* const name = std::getenv("CHECKER_RUN_FORM");
+  if (name == nullptr) return last;
+  for (std::size_t i = 0; i < std::size(kFormNames); ++i) {
+    if (kFormNames[i] == name) return i;
+  }
+  return last;
+}
+
+// The best form this processor has, going no further than the limit. The
+// plain form, the first, is always available, so the way down ends there.
+RunForm bestWithin(std::size_t limit) {
+  while (!isAvailable(static_cast<RunForm>(limit))) --limit;
+  return static_cast<RunForm>(limit);
+}
+
+// The best form this processor has and CHECKER_RUN_FORM allows, chosen once.
 RunForm best() {
-  static const RunForm form = kBest[hasAvx2() ? 1 : 0];
+  static const RunForm form = bestWithin(formLimit());
   return form;
 }
 
@@ -172,6 +198,9 @@
   return kZeroRuns[static_cast<std::size_t>(form)](p, n);
 }
 
+// The forms above are run as asked, whatever CHECKER_RUN_FORM holds. The two
+// below heed it, as it stands at the first call of either: a later change of
+// the variable has no effect.
 std::size_t spaceRun(const unsigned char* p, std::size_t n) {
   static const Run run = kSpaceRuns[static_cast<std::size_t>(best())];
   return run(p, n);
